When the version record is written and VERSION.TXT is missing or lacks a key, a row that already exists loses what it knew: its versions fall back to "1.0" and its build numbers become empty. An unreadable build number such as "12a" also replaces a good one. The next update then judges the database by the wrong build and runs checks it no longer needs, or none.

An existing record should keep its version where the file gives none, and its whole-number build where the file gives no whole number. New records should be filled as they are today.

The record exists so that a later update can tell which build a database comes from. The writer fills four columns from the version file, and it does so without looking at what the row already holds. `PRG_VERSION` and `DB_VERSION` are read with the default "1.0", `PRG_BUILD_NR` and `DB_BUILD_NR` with an empty default. On an existing row, a gap in the file therefore counts as a new value and overwrites the old one.

The build number is where this hurts. `ChecksForBuild` counts empty text as build 0, and it appends a check wherever `build < t.below` holds, so build 0 passes every positive threshold. Text that does not parse leaves `ok` false, and the function answers with an empty list. One bad write can thus push the next update either way: too many checks, or none at all. An update reads this record before it migrates and writes it again afterwards, so the damage shows only one update later, when the cause is hard to find.

Take an existing row with `PRG_VERSION` "4.1" and `PRG_BUILD_NR` "1205", and an installation directory without the version file. Today the row ends up with "1.0" and an empty build number. The next call of `ChecksForBuild` gets empty text and works with 0, so a check with a threshold of, say, 1100 is chosen although 1205 is well past it. With the new rule the row still says "4.1" and "1205", and that check is not chosen.

Now take the same row and a file that says `PRG_BUILD_NR=12a`. Today "12a" is stored, `toLongLong` refuses it later, and no check is chosen, not even one with a threshold above 1205. With the new rule "12a" is not a whole number while the stored "1205" is, so the field is left alone and the checks above 1205 still apply.

Keeping the old build is also the cautious choice when the database has in fact moved on. The known number is then a lower bound: the next update may repeat checks between that build and the real one, but it repeats none that the old build had already passed. I cannot derive a better number from a file that does not contain one, and refusing the whole write would turn a missing text file into a failed step, which is a much larger change in behaviour.

The decision has to be made where the row is at hand, not in the reading of the file. One option is to pass the stored value as the default of `ReadIniValue`. That would cover a missing key, but not "12a", because the default applies only when there is no value. It would also need a separate case for new rows. So I let the `version` lambda answer empty text for anything the file leaves out, and two small helpers, `SetVersion` and `SetBuildNr`, decide what happens to the column.

The helpers must tell an existing row from a new one. A new row may already carry table defaults when these columns are set, and such a default is not knowledge about the database. The dataset's own state answers the question: after `query.Edit()` it is `dsEdit`, while a freshly started row is in the insert state. Asking `State()` avoids a flag that would have to be carried past the branch, and it keeps new rows exactly as they are: "1.0" for a missing version, and the file's trimmed build text, whatever it is.

The rules for the two kinds of column differ on purpose. A version is free text, so any non-empty text from the file wins, and the stored version stays only when the file gives nothing. If the stored version is empty too, the column takes "1.0" as before. A build number is useful only as a whole number, so the file wins whenever its text parses. The stored value stays only if it parses itself; when neither does, the file's trimmed text is written as today. In that last case there is nothing worth protecting.

What counts as a whole number must mean the same in the writer and in the gate, or the writer could keep or store something that the gate judges differently. I therefore move the parsing into `ParseBuildNr`, which returns a `std::optional<qlonglong>`, and let `ChecksForBuild` use it. Empty text is no number for `ParseBuildNr`. The gate still maps it to 0 itself before parsing, so its answers for empty text, "1205", "12a" and "1.5" do not change.

I do not compare the two numbers. If the file says 1190 and the row says 1205, 1190 is stored, as it is today. A readable number is a statement by the package about itself, and overruling it would be a different policy. The `LAST_TIME` and `LAST_DATE` stamps are still set on each write, so a kept build number does not hide that an installation or update took place.

Apart from the code, one comment becomes wrong. `PathIgnoringCase` says that with no match each value takes its default. That no longer holds for an existing row, so the comment should say that the values read as missing. The function's result stays the same: with no match it still returns the exact path.

A database test should start from a row with "4.1" and "1205" and write it once without the version file and once with "12a", expecting both values to survive the first write and the build number to survive the second. It should also write a complete file over that row and expect the file's values, and write without a file into an empty table, expecting "1.0" and empty build numbers. For the gate, the cases for empty text, padded numbers and "12a" are enough to show that the shared parsing changes nothing there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "db/Clock.h"
 #include "db/DefaultValues.h"
@@ -25,6 +26,46 @@
     query.SQL.add(QStringLiteral("select * from ") + kTable + QStringLiteral(" where ID=:ID"));
     query.ParamByName(QStringLiteral("ID")).SetAsString(kRecordId);
     query.Open();
+}
+
+// The version of a record for which neither the version file nor the row names one.
+const QString kDefaultVersion = QStringLiteral("1.0");
+
+// The build number that text holds, blanks around it ignored; none when text is empty or not a
+// whole number. The writer and the build gate share it, so both call the same texts a number.
+std::optional<qlonglong> ParseBuildNr(const QString& text) {
+    bool ok = false;
+    const qlonglong build = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return build;
+}
+
+// True when the current row is an existing one being edited: its fields then hold what an
+// earlier run recorded, while those of a new row hold table defaults at most.
+bool EditsExistingRow(const TZQuery& query) {
+    return query.State() == TDataSetState::dsEdit;
+}
+
+// Sets a version column from the version file's text. When the file gives none, an existing row
+// keeps the version it has; a new row, or one without a version, takes the default.
+void SetVersion(TZQuery& query, const QString& column, const QString& fromFile) {
+    TField& field = query.FieldByName(column);
+    if (!fromFile.isEmpty()) {
+        field.SetAsString(fromFile);
+        return;
+    }
+    if (EditsExistingRow(query) && !field.AsString().isEmpty()) return;
+    field.SetAsString(kDefaultVersion);
+}
+
+// Sets a build number column from the version file's text. When that is not a whole number, an
+// existing row keeps the whole number it has: an empty text would make the next update run the
+// checks of build 0, an unreadable one would make it run none.
+void SetBuildNr(TZQuery& query, const QString& column, const QString& fromFile) {
+    TField& field = query.FieldByName(column);
+    const bool keep =
+        EditsExistingRow(query) && !ParseBuildNr(fromFile) && ParseBuildNr(field.AsString());
+    if (!keep) field.SetAsString(fromFile.trimmed());
 }
 
 // The thresholds of the build gate in running order: a check runs when the previous build
@@ -61,7 +102,7 @@
     for (const QString& entry : entries)
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return dir + entry;
     // With no match the exact path still goes out, so ReadIniValue finds no file and every value
-    // takes its default.
+    // reads as missing.
     return exact;
 }
 
@@ -70,8 +111,9 @@
     if (!OpenWorkingConnection(connection, params)) return false;
     // The path is resolved once; each version() call then reads the file again for its key.
     const QString file = PathIgnoringCase(installDir, QStringLiteral("VERSION.TXT"));
-    const auto version = [&file](const char* key, const QString& def) {
-        return ReadIniValue(file, QStringLiteral("VERSION"), QString::fromLatin1(key), def);
+    // A missing file, a missing key and an empty value all answer empty text.
+    const auto version = [&file](const char* key) {
+        return ReadIniValue(file, QStringLiteral("VERSION"), QString::fromLatin1(key), QString());
     };
     try {
         TZQuery query(&connection);
@@ -89,14 +131,11 @@
             query.First();
             query.Edit();
         }
-        query.FieldByName(QStringLiteral("PRG_VERSION"))
-            .SetAsString(version("PRG_VERSION", QStringLiteral("1.0")));
-        query.FieldByName(QStringLiteral("DB_VERSION"))
-            .SetAsString(version("DB_VERSION", QStringLiteral("1.0")));
-        query.FieldByName(QStringLiteral("PRG_BUILD_NR"))
-            .SetAsString(version("PRG_BUILD_NR", QString()).trimmed());
-        query.FieldByName(QStringLiteral("DB_BUILD_NR"))
-            .SetAsString(version("DB_BUILD_NR", QString()).trimmed());
+        // What the version file leaves out does not wipe what an existing row already records.
+        SetVersion(query, QStringLiteral("PRG_VERSION"), version("PRG_VERSION"));
+        SetVersion(query, QStringLiteral("DB_VERSION"), version("DB_VERSION"));
+        SetBuildNr(query, QStringLiteral("PRG_BUILD_NR"), version("PRG_BUILD_NR"));
+        SetBuildNr(query, QStringLiteral("DB_BUILD_NR"), version("DB_BUILD_NR"));
         query.FieldByName(QStringLiteral("LAST_TIME")).SetAsTime(now.time());
         query.FieldByName(QStringLiteral("LAST_DATE")).SetAsDate(now.date());
         // Post only stages the row; Commit makes it lasting, and an exception from either reaches
@@ -151,13 +190,13 @@
 
 QList<PostMigrationCheck> ChecksForBuild(const QString& previousBuildNr) {
     const QString text = previousBuildNr.trimmed();
-    bool ok = true;
-    // Empty text counts as build 0 without parsing; text such as "12a" or "1.5" makes toLongLong
-    // set ok to false, and then no check is chosen.
-    const qlonglong build = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    // Empty text counts as build 0 without parsing; text such as "12a" or "1.5" holds no build
+    // number, and then no check is chosen.
+    const std::optional<qlonglong> build =
+        text.isEmpty() ? std::optional<qlonglong>(0) : ParseBuildNr(text);
     QList<PostMigrationCheck> checks;
-    if (!ok) return checks;
+    if (!build) return checks;
     for (const BuildThreshold& t : kThresholds)
-        if (build < t.below) checks.append(t.check);
+        if (*build < t.below) checks.append(t.check);
     return checks;
 }
